A setting enclosed in single quotes, such as GAME='1' or LANGUAGE='1', is read as 0, although the Windows profile functions drop such quotes and give 1. The program then starts with the wrong variant or script. Make these values read as the number inside the quotes.

readInteger promises the integer that the Windows profile reader would give, but it passes the trimmed text straight to parseListInt. That function accepts an optional sign and then the digits up to the first non-digit, and it returns 0 when there are none. QSettings removes double quotes around an INI value but treats a single quote as an ordinary character. The Windows profile functions discard either kind when it encloses the value. For LANGUAGE='1' the text therefore begins with a quote, parseListInt finds no digits, and the state gets 0, which means simplified script. GAME='1' likewise gives Halvet instead of Ostrel.

I want the quotes handled here and not in parseListInt, because that function also reads data-list fields, where a leading quote should probably go on meaning "no number". The right moment is after the list parts are joined again. QSettings splits '1,2' at the comma, so the opening and closing quotes land in different parts, and only the joined text shows that they are a pair.

Only a matching pair should go. A lone quote, as in '1, stays in the text and still reads 0, and the length check keeps a value that is just one quote character from counting as its own partner. An empty pair leaves no digits and also reads 0. Blanks inside the quotes need a second trim, so that ' 1 ' reads 1. One side effect is that single quotes nested inside double quotes are dropped too, because QSettings has already removed the outer pair by then. I accept that, since the number meant is still clear.

A test should pin down that '1' gives 1 for both keys, that '-1' gives -1, and that '1 without its closing quote stays 0. Unquoted values such as 1st pass through the new step unchanged and still read 1, which deserves a check beside the quoted ones.

@@ -43,8 +43,18 @@
     return found;
 }
 
+// The value without a pair of single quotes around it. The Windows profile functions
+// drop single quotes as they do double ones; QSettings drops only the double ones.
+// A quote without its partner stays.
+QString withoutSingleQuotes(const QString& value) {
+    const QLatin1Char quote('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
 // The profile reader's integer: an optional sign and the leading digits of the
-// value, so "1 ; traditional" or "1st" read 1; no digits read 0; clamped to 32 bits.
+// value, less any single quotes around it, so "1 ; traditional", "1st" or "'1'"
+// read 1; no digits read 0; clamped to 32 bits.
 int readInteger(QSettings& ini, const char* key) {
     const std::vector<QString> spellings = spellingsOf(ini, key);
     if (spellings.empty()) return 0;
@@ -53,7 +63,8 @@
     const QString text = value.typeId() == QMetaType::QStringList
                              ? value.toStringList().join(QLatin1Char(','))
                              : value.toString();
-    return parseListInt(text.trimmed().toStdString());
+    // Only the joined text shows whether the quotes are a pair.
+    return parseListInt(withoutSingleQuotes(text.trimmed()).toStdString());
 }
 
 }  // namespace
